The range tests lean towards limits and inverted ranges and leave everyday behaviour of the track bar, scroll bar and progress bar unpinned. Please cover the following:
- a slider whose Min rises above its position, and the next positions set
- ordinary steps
- direct free positions past the 32-bit limits
- a page size refused after another was taken
- a small change brought back up to its minimum
- which changes get announced, pointer moves included
- handlers that set the position back, leave a new one unannounced, or delete the range from a nested announcement

Existing checks stay, and the program itself does not change.

TsuiRange holds the value for the track bar, the scroll bar and the progress bar, so a mistake in it shows up in three controls at once. The existing tests are strongest on unusual input: Min above Max, and steps at INT_MAX and INT_MIN. What a user does most of the time, such as stepping through a plain 0..100 range or dragging the pointer, is hardly pinned. I want to close that gap with expectations that follow from the contract in the header, and leave the class itself alone.

The slider test shows the first gap. It builds a slider on 0..100 at 50, calls SetMax(20) and expects the position to stay 50. That covers only the upper bound moving past the position. SetMin also just stores its value, so I raise Min to 60, put Max back to 100, and expect 50 again. A version of SetMin that clamps the stored position would give 60 there, and this part of the slider test would not notice it today.

The other half of that rule is that the next position set is held to the range as it now stands. With the range at 60..100, SetPosition(101) has to give 100 and SetPosition(59) has to give 60. Both values are one step outside the range, so an off-by-one in either comparison fails. The section that follows sets its own Min and Max and then a position, so leaving the slider at 60 does not disturb it.

Steps need a test of their own, because the one about the 32-bit limits answers a different question. A slider at 50 that steps by its page size, which the header starts at 10, has to land on 60. A further step of 70 would reach 130 and has to stop at 100, and a step of -1 after that gives 99. That last value matters: if the position kept the overshoot and only reported a clamped value, the result would still be 100.

The same test contrasts the slider with a range built as Bounds::Free. From 90, a step of 20 gives 110, and a step of -120 from there gives -10. StepBy is one inline call to SetPosition today, so these results follow directly from the header. The test still earns its place, since it holds even if stepping gets an implementation of its own later.

At the 32-bit limits, the free gauge is moved past the lower end by a step: it is put at INT_MIN, steps by -1 and stays at INT_MIN. The header promises the same for any free position, because SetPosition takes a qint64 and stops at the limits. I therefore pass INT_MAX plus one and INT_MIN minus one to SetPosition directly. The cast to qint64 has to come before the addition, otherwise the test itself would overflow an int. A narrowing that wraps would turn the first value into INT_MIN, so the two expectations catch it in both directions.

The setters for page size and small change treat bad values differently, and the tests should make that difference visible. SetPageSize leaves the current value when it refuses one. The nearby checks go from 100 to 0, and both of those are accepted values. I set 40, try 101, and expect 40 to remain. An implementation that clamped would give 100, and one that fell back to the default would give 10, so 40 tells all three apart.

SetSmallChange has a quieter weakness. The check calls SetSmallChange(0) and expects 1, but 1 is also the initial value in the header. A setter that simply ignored 0 would pass. After the 40000 case I set 12, which also pins an ordinary value in the middle of the range, and then set 0. Under the contract the result is 1, while an ignoring setter would leave 12. I keep the existing check as it is, because it is still true and the new pair adds what it lacks.

For announcements, I first want to pin what does not count as a change. A range that starts at 50 gets a new Min, Max, page size and small change, and afterwards Unannounced is false, Announce returns true and the spy stays empty. Starting at 50 rather than 0 is deliberate, because a last-announced value that wrongly began at zero would be invisible at position 0. I expect the constructor to treat the initial position as already announced, which is the only sensible reading for a control, but this is probably the first expectation to check against the constructor.

Then the same range, now 60..80, moves by the two routes that are not SetPosition called directly. A step of 20 from 50 gives 70 and is announced, and a pointer value of 500 gives 80 and is announced. Another pointer value of 90 and a step of 1 both end at 80, so nothing is left to announce, and the spy must hold exactly 70 and 80. SetPointerPosition writes the position itself instead of going through SetPosition, so it deserves this separate proof.

Handlers are the delicate part, because Announce can be re-entered. The existing case sets 40 in response to 30 and announces it from the handler. I add a handler that answers 30 by going back to 0, where the range started. The header says Changed is emitted when the position differs from the last one announced, so the sequence has to be 30 and then 0. If the last-announced value were updated only after the signal, the nested call would compare 0 with 0 and stay silent. The handler does nothing for 0, so it cannot recurse endlessly.

The same handler answers 50 by setting 70 without announcing it. The outer Announce must then emit only 50 and leave Unannounced true, and the next Announce delivers 70. That matches the header's statement that a position set by a handler is not announced again by the outer call. I use a separate test for these two cases instead of extending the existing handler, so that each sequence in the spy has a single cause.

Deletion is covered for a handler that deletes the range directly. A harder case is a handler that sets position 2 and announces it, where the nested announcement deletes the range. Both the inner and the outer Announce must then return false, since each caller needs to know that the object is gone. The lambda returns right after the delete, and neither level touches the pointer again, so the test is itself free of use after deletion. I considered a QPointer in the test as well, but the return value is what the controls have to rely on, so that is what I check.

@@ -23,6 +23,14 @@
     TsuiRange slider(TsuiRange::Bounds::Clamped, 0, 100, 50);
     slider.SetMax(20);
     EXPECT_EQ(slider.Position(), 50);
+    slider.SetMin(60);
+    slider.SetMax(100);
+    EXPECT_EQ(slider.Position(), 50);
+    // The next position set is held to the range as it now is.
+    slider.SetPosition(101);
+    EXPECT_EQ(slider.Position(), 100);
+    slider.SetPosition(59);
+    EXPECT_EQ(slider.Position(), 60);
 
     // Min above Max: a setter tests Min first, the pointer Max first.
     slider.SetMin(10);
@@ -45,6 +53,22 @@
     EXPECT_EQ(gauge.Position(), -10);
 }
 
+TEST(TsuiRange, AStepStopsASliderAtItsEndsAProgressBarGoesOn)
+{
+    TsuiRange slider(TsuiRange::Bounds::Clamped, 0, 100, 50);
+    slider.StepBy(slider.PageSize());
+    EXPECT_EQ(slider.Position(), 60);
+    slider.StepBy(70);
+    slider.StepBy(-1); // from the end it stopped at
+    EXPECT_EQ(slider.Position(), 99);
+
+    TsuiRange gauge(TsuiRange::Bounds::Free, 0, 100, 90);
+    gauge.StepBy(20);
+    EXPECT_EQ(gauge.Position(), 110);
+    gauge.StepBy(-120);
+    EXPECT_EQ(gauge.Position(), -10);
+}
+
 TEST(TsuiRange, StepsPastTheEndsOfRangesAtThe32BitLimitsStopThere)
 {
     TsuiRange slider(TsuiRange::Bounds::Clamped, INT_MIN, INT_MAX, INT_MAX - 1);
@@ -61,6 +85,10 @@
     EXPECT_EQ(gauge.Position(), INT_MAX);
     gauge.SetPosition(INT_MIN);
     gauge.StepBy(-1);
+    EXPECT_EQ(gauge.Position(), INT_MIN);
+    gauge.SetPosition(qint64(INT_MAX) + 1);
+    EXPECT_EQ(gauge.Position(), INT_MAX);
+    gauge.SetPosition(qint64(INT_MIN) - 1);
     EXPECT_EQ(gauge.Position(), INT_MIN);
 }
 
@@ -74,11 +102,41 @@
     EXPECT_EQ(range.PageSize(), 100);
     range.SetPageSize(0);
     EXPECT_EQ(range.PageSize(), 0);
+    range.SetPageSize(40);
+    range.SetPageSize(101); // leaves the last one taken, not the default
+    EXPECT_EQ(range.PageSize(), 40);
 
     range.SetSmallChange(0);
     EXPECT_EQ(range.SmallChange(), 1);
     range.SetSmallChange(40000);
     EXPECT_EQ(range.SmallChange(), 32767);
+    range.SetSmallChange(12);
+    EXPECT_EQ(range.SmallChange(), 12);
+    range.SetSmallChange(0); // raised to 1, not ignored
+    EXPECT_EQ(range.SmallChange(), 1);
+}
+
+TEST(TsuiRange, AnnouncesStepsAndPointerMovesButNoOtherSetting)
+{
+    TsuiRange range(TsuiRange::Bounds::Clamped, 0, 100, 50);
+    QSignalSpy spy(&range, &TsuiRange::Changed);
+    range.SetMin(60);
+    range.SetMax(80);
+    range.SetPageSize(20);
+    range.SetSmallChange(5);
+    EXPECT_FALSE(range.Unannounced());
+    EXPECT_TRUE(range.Announce());
+    EXPECT_TRUE(spy.isEmpty());
+
+    range.StepBy(20);
+    range.Announce();
+    range.SetPointerPosition(500);
+    range.Announce();
+    range.SetPointerPosition(90); // both end where it already is
+    range.StepBy(1);
+    EXPECT_FALSE(range.Unannounced());
+    range.Announce();
+    EXPECT_EQ(Announced(spy), (QList<int>{70, 80}));
 }
 
 TEST(TsuiRange, AnnouncesEachRealChangeOnceAlsoWhenAHandlerSetsAnother)
@@ -114,10 +172,48 @@
     EXPECT_EQ(Announced(spy), (QList<int>{30, 40}));
 }
 
+TEST(TsuiRange, AHandlerMaySetThePositionBackOrLeaveANewOneUnannounced)
+{
+    TsuiRange range(TsuiRange::Bounds::Clamped, 0, 100, 0);
+    QSignalSpy spy(&range, &TsuiRange::Changed);
+    QObject::connect(&range, &TsuiRange::Changed, [&](int position) {
+        if (position == 30) {
+            range.SetPosition(0);
+            range.Announce();
+        } else if (position == 50) {
+            range.SetPosition(70);
+        }
+    });
+    range.SetPosition(30);
+    EXPECT_TRUE(range.Announce());
+    EXPECT_EQ(Announced(spy), (QList<int>{30, 0}));
+
+    spy.clear();
+    range.SetPosition(50);
+    EXPECT_TRUE(range.Announce());
+    EXPECT_EQ(Announced(spy), QList<int>{50});
+    EXPECT_TRUE(range.Unannounced());
+    range.Announce();
+    EXPECT_EQ(Announced(spy), (QList<int>{50, 70}));
+}
+
 TEST(TsuiRange, AHandlerMayDeleteTheRange)
 {
     auto* range = new TsuiRange(TsuiRange::Bounds::Free, 0, 100, 0);
     QObject::connect(range, &TsuiRange::Changed, [range] { delete range; });
     range->SetPosition(1);
     EXPECT_FALSE(range->Announce());
-}
+
+    // Deleted from an announcement within an announcement, both say so.
+    auto* nested = new TsuiRange(TsuiRange::Bounds::Free, 0, 100, 0);
+    QObject::connect(nested, &TsuiRange::Changed, [nested](int position) {
+        if (position == 2) {
+            delete nested;
+            return;
+        }
+        nested->SetPosition(2);
+        EXPECT_FALSE(nested->Announce());
+    });
+    nested->SetPosition(1);
+    EXPECT_FALSE(nested->Announce());
+}
